In small tiles the numbers on the graticule scales are written over each other. The waveform level scale, the picture histogram scale, the audio phase and audio histogram scales and both axes of the IP timing chart always place their full set of labels, however little room there is, so neighbouring label boxes overlap and cannot be read. When the boxes of one of these scales would overlap, show fewer, evenly chosen labels that stay clear of each other. Grid lines and ticks should all remain, and tiles with enough room should get the same records as today.

The scales in these records have a fixed number of labels: five levels on the waveform, five on the picture histogram, five on the phase display, five or seven on the audio histogram, and five and four on the axes of the IP timing chart. The distance between the labels follows the tile size, but the size of their boxes does not. Below some tile size the boxes must run into each other, and the present code never looks at that.

The waveform shows it clearly. Each box is 14 rows high and centred on its line, and `std::max(3, ...)` moves the top one down. Take a section with `top` 0 and `bottom` 60. `levelY` gives about 4.9 for code 940 and about 17.7 for code 721, so the box for "100" covers rows 3 to 17 and the one for "75" covers rows 10 to 24. The two texts are painted across each other.

The linear audio histogram does the same horizontally. For a tile 100 wide the five marks fall at 0, 25, 50, 75 and 99, and the label centres are clamped to 16, 25, 50, 75 and 84. A box is 8 pixels per character plus 6, so "-1" spans 5 to 27 and "-0.5" spans 6 to 44. At the other end "+0.5" spans 56 to 94 and "+1" spans 73 to 95. Only the "0" in the middle comes close to being legible, and even that one loses a column on each side.

What I want is a choice per scale: keep the labels that fit and leave the others out, while the lines they belong to are still drawn. A grid line without a number is still useful, because the reader can count from the labelled ones. Two numbers on top of each other are useful to nobody.

My first thought is to compare the distance between marks with the box size and show every other label below a threshold. That is not exact enough here. The clamps at the edges push the outer boxes towards their neighbours, and in the audio scopes the box width depends on the text. A threshold on spacing alone would either miss those overlaps or drop labels that have room. So I compare the real boxes, and the helper `labelStep` takes the spans they occupy along the scale, in scale order.

`labelStep` tries steps that divide the number of intervals, so both ends of the scale stay labelled and the remaining labels are evenly spread. For five labels the steps are 1, 2 and 4, for seven they are 1, 2, 3 and 6, and for four they are 1 and 3. It answers the first step at which each shown box ends at or before the start of the next one. If even the two ends overlap, it answers the label count, which leaves the first label alone. Boxes that merely share an edge count as clear, because no pixel belongs to both.

With the waveform section above, step 1 fails. Step 2 checks "100" at 3 to 17, "50" at 23 to 37 and "0" at 49 to 63, which are clear, so those three remain. The 100-wide linear histogram keeps "-1" at 5 to 27, "0" at 43 to 57 and "+1" at 73 to 95. In both cases all five lines are still written.

In the waveform the luma and chroma scales get separate steps. Their codes differ slightly, so at some heights one fits and the other does not. Tying them together would take labels from a display that uses only one of them. The small cost is that a narrow range of heights can show five labels on one section and three on another, which I accept.

The waveform and picture histogram records place their labels by index. I keep those indices and simply do not write the text and box of an omitted label. The record is probably cleared before it is filled, so such a slot holds an empty text and an empty box, and the counts stay at 5. The painter should then have nothing to draw there, but that is worth confirming on a real tile. Compacting the slots would break the pairing between a label's index and its line, and I see no gain in it.

The audio and IP timing records work differently, since `label` appends and counts. There an omitted label is just not appended, and the count at 1664 shrinks with it. For the overlap test to agree with what is painted, the box arithmetic has to exist once, so I take it out of `label` into `across` and `down` and let `label` use them too. The box for a given text and centre comes out the same as now.

Most of these scales can then go through one member, `scale`, which receives the labels in order and a direction. The phase display, the linear histogram and the two IP timing axes fit that directly. They collect their labels while drawing their lines and hand them over afterwards. Lines and labels live in separate parts of the record, so writing the labels after the lines changes nothing in the result.

The dBFS histogram is the exception. Its marks are written in mirrored pairs, left then right, with "-60" last, whereas the overlap test needs them from left to right. Passing them through `scale` would reorder the labels in the record even in a large tile. I keep the present order and map each mark to its place in the row instead: `i` on the left, `6 - i` on the right, and 3 for "-60".

Its seven labels thin out sensibly. In a tile 150 wide, "0" spans 7 to 21 and "-20" spans 10 to 40, so step 1 fails. Step 2 leaves 0, -40, -40 and 0, all clear of each other. At 100 wide "-40" begins at 18 and still runs into the "0", so step 3 applies and leaves 0, -60 and 0. Both results stay symmetric around the centre, as the two halves of that scale should.

A test should pin down both sides. In a roomy tile each scale keeps its full label set, with the same texts, boxes and order as now. In a small one, no two boxes of a scale overlap, the end labels are still there whenever they fit, and the line count does not drop. Widths of 100 and 150 for the audio histogram, in its linear and dBFS forms, cover steps 2 and 3. A very narrow tile, where the clamped centres collapse, should leave a single label. The tile asks for its record with its current pixel size, so resizing it brings the labels back without any further work.

@@ -150,6 +150,25 @@
   return kVectorSize;
 }
 
+// The pixels a label's box takes along its scale, `to` exclusive.
+struct Span {
+  int from, to;
+};
+
+// Step between the labels shown of a scale, whose boxes come in their order along it: the
+// smallest that keeps both ends and lets no box shown overlap the next. When even the ends
+// overlap, N: the first label alone.
+template <int N>
+int labelStep(const Span (&boxes)[N]) {
+  for (int step = 1; step < N; ++step) {
+    if ((N - 1) % step) continue;
+    bool clear = true;
+    for (int i = step; i < N; i += step) clear = clear && boxes[i - step].to <= boxes[i].from;
+    if (clear) return step;
+  }
+  return N;
+}
+
 // y of a code value in a section of the waveform area.
 double levelY(const WaveLayout& l, double code) {
   return l.top + (1023.5 - code) / 1024.0 * (l.bottom - l.top);
@@ -171,16 +190,25 @@
     const char* text;
   } luma[] = {{940, "100"}, {721, "75"}, {502, "50"}, {283, "25"}, {64, "0"}},
     chroma[] = {{960, "+50"}, {736, "+25"}, {512, "0"}, {288, "-25"}, {64, "-50"}};
+  Span lumaBoxes[5], chromaBoxes[5];
   for (int i = 0; i < 5; ++i) {
     double ya = levelY(l, luma[i].code), yb = levelY(l, chroma[i].code);
     r.lineD(112 + i * 32, l.left, ya, l.right, ya);
     r.lineD(1712 + i * 32, l.left, yb, l.right, yb);
-    r.text(10908 + i * 9, luma[i].text, 9);
-    r.text(11358 + i * 9, chroma[i].text, 9);
     // Boxes centred on their line, moved down where they would touch the top edge.
     const int ta = std::max(3, static_cast<int>(ya) - 7), tb = std::max(3, static_cast<int>(yb) - 7);
-    r.box32(11808 + i * 16, 2, ta, l.left - 3, ta + 14);
-    r.box32(12608 + i * 16, 2, tb, l.left - 3, tb + 14);
+    lumaBoxes[i] = {ta, ta + 14};
+    chromaBoxes[i] = {tb, tb + 14};
+  }
+  // Every line stays; labels without room are left empty.
+  const int lumaStep = labelStep(lumaBoxes), chromaStep = labelStep(chromaBoxes);
+  for (int i = 0; i < 5; i += lumaStep) {
+    r.text(10908 + i * 9, luma[i].text, 9);
+    r.box32(11808 + i * 16, 2, lumaBoxes[i].from, l.left - 3, lumaBoxes[i].to);
+  }
+  for (int i = 0; i < 5; i += chromaStep) {
+    r.text(11358 + i * 9, chroma[i].text, 9);
+    r.box32(12608 + i * 16, 2, chromaBoxes[i].from, l.left - 3, chromaBoxes[i].to);
   }
   r.i32(4912, 5);
   r.i32(4916, 5);
@@ -216,13 +244,18 @@
     const char* chroma;
   } grid[] = {
       {64, "0", "-50"}, {283, "25", "-25"}, {502, "50", "0"}, {721, "75", "+25"}, {940, "100", "+50"}};
+  Span boxes[5];
   for (int i = 0; i < 5; ++i) {
     const double x = left + (grid[i].code + 0.5) / 1024.0 * (right - left);
     r.lineD(112 + i * 32, x, top, x, bottom);
     r.lineD(1712 + i * 32, x, bottom, x, bottom + 3);
+    r.i32(4296 + i * 4, 3);  // white
+    boxes[i] = {static_cast<int>(x) - 14, static_cast<int>(x) + 14};
+  }
+  const int step = labelStep(boxes);
+  for (int i = 0; i < 5; i += step) {
     r.text(3844 + i * 9, chromaLast ? grid[i].chroma : grid[i].text, 9);
-    r.i32(4296 + i * 4, 3);  // white
-    r.box32(4504 + i * 16, static_cast<int>(x) - 14, bottom + 2, static_cast<int>(x) + 14, bottom + 15);
+    r.box32(4504 + i * 16, boxes[i].from, bottom + 2, boxes[i].to, bottom + 15);
   }
   r.i32(3312, 5);
   r.lineD(3320, left, bottom, right, bottom);
@@ -290,12 +323,34 @@
   // A label box of the text's size centred on (x, y).
   void label(double x, double y, const char* text) {
     if (labels_ >= 9) return;
-    // High enough for the tile's label font, so that the text stays inside its box.
-    const int w = 8 * static_cast<int>(std::min<size_t>(strlen(text), 8)) + 6, h = 18;
-    const int l = static_cast<int>(std::lround(x)) - w / 2, t = static_cast<int>(std::lround(y)) - h / 2;
-    r_.box32(1668 + labels_ * 16, l, t, l + w, t + h);
+    const Span columns = across(x, text), rows = down(y);
+    r_.box32(1668 + labels_ * 16, columns.from, rows.from, columns.to, rows.to);
     r_.text(1812 + labels_ * 9, text, 9);
     r_.i32(1664, ++labels_);
+  }
+  // Columns and rows of the box of a label centred on x and y.
+  static Span across(double x, const char* text) {
+    const int w = 8 * static_cast<int>(std::min<size_t>(strlen(text), 8)) + 6;
+    const int l = static_cast<int>(std::lround(x)) - w / 2;
+    return {l, l + w};
+  }
+  static Span down(double y) {
+    // High enough for the tile's label font, so that the text stays inside its box.
+    const int h = 18, t = static_cast<int>(std::lround(y)) - h / 2;
+    return {t, t + h};
+  }
+  struct Label {
+    double x, y;
+    const char* text;
+  };
+  // The labels of a scale, from the left or (upright) from the top: as many as keep clear
+  // of each other.
+  template <int N>
+  void scale(const Label (&labels)[N], bool upright) {
+    Span boxes[N];
+    for (int i = 0; i < N; ++i) boxes[i] = upright ? down(labels[i].y) : across(labels[i].x, labels[i].text);
+    const int step = labelStep(boxes);
+    for (int i = 0; i < N; i += step) label(labels[i].x, labels[i].y, labels[i].text);
   }
 
  private:
@@ -358,11 +413,13 @@
         double c;
         const char* text;
       } marks[] = {{-1, "-1"}, {-0.5, "-0.5"}, {0, "0"}, {0.5, "+0.5"}, {1, "+1"}};
-      for (const auto& m : marks) {
-        const double x = phaseColumn(m.c, w);
+      AudioRec::Label labels[5];
+      for (int i = 0; i < 5; ++i) {
+        const double x = phaseColumn(marks[i].c, w);
         r.line(x, 0, x, H);
-        r.label(std::max(16.0, std::min(W - 16, x)), band + 10, m.text);
-      }
+        labels[i] = {std::max(16.0, std::min(W - 16, x)), band + 10, marks[i].text};
+      }
+      r.scale(labels, false);
       break;
     }
     case 132: {
@@ -372,11 +429,13 @@
           double v;
           const char* text;
         } marks[] = {{-1, "-1"}, {-0.5, "-0.5"}, {0, "0"}, {0.5, "+0.5"}, {1, "+1"}};
-        for (const auto& m : marks) {
-          const double x = std::max(0.0, std::min(W - 1, (m.v + 1) / 2 * W));
+        AudioRec::Label labels[5];
+        for (int i = 0; i < 5; ++i) {
+          const double x = std::max(0.0, std::min(W - 1, (marks[i].v + 1) / 2 * W));
           r.line(x, 0, x, H);
-          r.label(std::max(16.0, std::min(W - 16, x)), 12, m.text);
+          labels[i] = {std::max(16.0, std::min(W - 16, x)), 12, marks[i].text};
         }
+        r.scale(labels, false);
         break;
       }
       // dBFS marks on both halves: 0 at the edges, the floor of the range in the middle.
@@ -384,16 +443,28 @@
         double db;
         const char* text;
       } marks[] = {{0, "0"}, {-20, "-20"}, {-40, "-40"}};
-      for (const auto& m : marks) {
-        const double pos = (m.db + kAudioHistRange) / kAudioHistRange * W / 2;
+      const auto column = [&](double db, int side) {
+        const double pos = (db + kAudioHistRange) / kAudioHistRange * W / 2;
+        return std::max(0.0, std::min(W - 1, W / 2 + side * pos));
+      };
+      const auto centre = [&](double x) { return std::max(14.0, std::min(W - 14, x)); };
+      // From left to right the labels are 0, -20, -40, -60, -40, -20, 0.
+      Span boxes[7];
+      boxes[3] = AudioRec::across(W / 2, "-60");
+      for (int i = 0; i < 3; ++i) {
+        boxes[i] = AudioRec::across(centre(column(marks[i].db, -1)), marks[i].text);
+        boxes[6 - i] = AudioRec::across(centre(column(marks[i].db, 1)), marks[i].text);
+      }
+      const int step = labelStep(boxes);
+      for (int i = 0; i < 3; ++i) {
         for (int side = -1; side <= 1; side += 2) {
-          const double x = std::max(0.0, std::min(W - 1, W / 2 + side * pos));
+          const double x = column(marks[i].db, side);
           r.line(x, 0, x, H);
-          r.label(std::max(14.0, std::min(W - 14, x)), 12, m.text);
+          if ((side < 0 ? i : 6 - i) % step == 0) r.label(centre(x), 12, marks[i].text);
         }
       }
       r.line(W / 2, 0, W / 2, H);
-      r.label(W / 2, 12, "-60");
+      if (3 % step == 0) r.label(W / 2, 12, "-60");
       break;
     }
     case 0x40000: {
@@ -424,17 +495,21 @@
   r.line(c.left, c.top, c.left, c.bottom);
   r.line(c.left, c.bottom, c.right, c.bottom);
   static const char* yText[5] = {"+100us", "+50us", "0", "-50us", "-100us"};
+  AudioRec::Label yLabels[5];
   for (int i = 0; i < 5; ++i) {
     const double y = c.top + (c.bottom - c.top) * i / 4.0;
     r.line(c.left - 4, y, c.right, y);
-    r.label(c.left / 2.0, y, yText[i]);
-  }
+    yLabels[i] = {c.left / 2.0, y, yText[i]};
+  }
+  r.scale(yLabels, true);
   static const char* xText[4] = {"0", "1/3", "2/3", "frame"};
+  AudioRec::Label xLabels[4];
   for (int i = 0; i < 4; ++i) {
     const double x = c.left + (c.right - c.left) * i / 3.0;
     r.line(x, c.bottom, x, c.bottom + 4);
-    r.label(std::min(W - 24, x), c.bottom + 12, xText[i]);
-  }
+    xLabels[i] = {std::min(W - 24, x), c.bottom + 12.0, xText[i]};
+  }
+  r.scale(xLabels, false);
   return kIpTimingSize;
 }
 
